A server can be opened on port 0 so that the system picks a free port, but the runner never finds out which port was picked. The listener keeps 0 as its port, accepted clients copy that 0, and nobody can tell where to connect. When a server is opened on port 0, the listener should record the port the system really assigned, for stream and datagram servers alike, and the debug console should name it. If that port cannot be read, the server should still open and the console should say so. Servers opened on any other port must behave as they do now.

The gap is at the end of `OpenServer`. Once the socket is set up, the function stores the requested number with `listener->port = port` and hands the listener to the server. For a fixed port that number is the truth. For port 0 it is only a request: by the usual socket rules, binding to 0 asks the system for any free port, and the bound socket then has a real number that is kept nowhere in these records.

The stored value also travels further. `Admit` sets `client->port = server->listener->port`, so each client accepted by a server opened on 0 has 0 as its server port too. That field probably goes into the connect and disconnect events, because `PostConnectEvent` takes a port next to the other port. Correcting the value on the listener before the first admission therefore corrects it for the clients, and `Admit` needs no new logic, just a comment saying where the number comes from.

The system already knows the answer, and `getsockname` on the bound descriptor returns it. I prefer that to choosing a port ourselves by trying numbers until one binds, which would repeat work the system does better and would need a range to be picked. A small helper, `BoundPort`, reads the address and converts `sin_port` with `ntohs`. A second one, `AdoptAssignedPort`, stores the result and writes the console line. Both are `static`, since only `OpenServer` needs them and the shared declarations can stay as they are.

Recording the number is not enough, because someone has to learn it before the first client can connect. `OpenServer` returns 0 for success and its caller treats any other value as failure, so the return value cannot carry a port. The debug console is the channel the file already uses for such facts, so the port is written there. Datagram servers need this even more: `PollDatagrams` assigns the sender's port to `s->port` for each datagram, so the listener's field stops being the server's own port once the first datagram arrives. I leave that assignment alone, because packet processing depends on it, and note the consequence in the comment there.

Two examples show the effect. With `port` 0 on a TCP server, suppose the system assigns 40123. Today `listener->port` ends up as 0 and an accepted client gets `client->port` 0. Afterwards both hold 40123, and the console shows "Server opened on TCP port 40123 (chosen by the system)". With `port` 6510, the listener stores 6510 both today and afterwards, `getsockname` is not called and the console gets no extra line, because the new step runs only when `port == 0`.

Placement matters a little. The step comes right before the listener is moved into the server, after the last place where opening can fail, so the console never announces a port for a server that did not open. It also takes the raw listener pointer while the `unique_ptr` still owns the object. WebSocket servers are stream servers, so their line says TCP, which is the transport a person would look for in a firewall or a port list.

`getsockname` on a descriptor that has just been bound should practically never fail, but the result still has to be handled. `BoundPort` reports `errno` through `Net_ReportError` and returns 0, and `AdoptAssignedPort` then writes that the port can't be read and leaves the listener's port at 0. I don't turn this into a failed open: port 0 opens today, and a caller that manages without the number should keep its server.

A test should open a stream server on 0, check that `listener->port` is not 0 and equals what `getsockname` reports, then connect to that port and check that the admitted client has the same `port`. A datagram server on 0 should have its number checked before any datagram is polled. A server on a fixed free port should keep exactly that number and write no assignment line. It still has to be checked that the script function in front of `OpenServer` lets port 0 through.

@@ -52,6 +52,7 @@
     ++server->clientCount;
     server->clients.push_back(client);
     DebugConsole->Printf("Client(%d) Connected: %s\n", index, client->peer.c_str());
+    // The listener's real port, also when the server was opened on port 0 and the system chose it.
     client->port = server->listener->port;
     client->id = index;
     if (!server->raw && server->kind != NET_KIND_WS) {
@@ -232,7 +233,8 @@
         const ssize_t n = ReceiveDatagram(s, &from);
         if (n <= 0) break;
         // The listener stands in for each sender in turn, so address and port must be set before
-        // the packet is processed.
+        // the packet is processed. From the first datagram on, the listener's port is therefore no
+        // longer the server's own; one the system chose is found on the debug console.
         s->peer = Net_DottedText(from.sin_addr);
         s->port = s->otherPort = ntohs(from.sin_port);
         ProcessClientPacket(server, s, s->receive.data(), size_t(n), 0);
@@ -254,8 +256,35 @@
         if (g_table[i].inUse && g_table[i].server != nullptr) PollServer(g_table[i].server);
 }
 
+// The port a bound descriptor has, as the system reports it; 0 when it cannot be read.
+static int32_t BoundPort(int fd) {
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) != 0) {
+        Net_ReportError(errno);
+        return 0;
+    }
+    return ntohs(own.sin_port);
+}
+
+// For a server opened on port 0: stores the port the system chose in the listener, where Admit
+// takes it for the clients, and writes it on the debug console, so that whoever started the server
+// can tell others where to connect.
+static void AdoptAssignedPort(zkSocket* listener, bool stream) {
+    const int32_t assigned = BoundPort(listener->fd);
+    if (assigned == 0) {
+        // The server works all the same, so this does not fail the opening.
+        DebugConsole->Printf("Error: Can't read the port the system chose\n");
+        return;
+    }
+    listener->port = assigned;
+    // WebSocket servers count as TCP here, since that is the transport their port belongs to.
+    DebugConsole->Printf("Server opened on %s port %d (chosen by the system)\n", stream ? "TCP" : "UDP", assigned);
+}
+
 // Returns 0 when the server is listening. The listener belongs to this function until the end, so
-// a failed return destroys it and leaves server->listener unset by this call.
+// a failed return destroys it and leaves server->listener unset by this call. Port 0 lets the
+// system choose a free port, which the listener then records in place of the 0.
 int32_t OpenServer(zkServer* server, int32_t kind, int32_t port, int32_t maxClients) {
     server->maxClients = maxClients;
     server->kind = kind;
@@ -304,6 +333,9 @@
     }
     if (!stream) listener->receive.resize(65536);
     listener->port = port;
+    // Done once nothing can fail any more, so the console names a port only for a server that did
+    // open.
+    if (port == 0) AdoptAssignedPort(listener.get(), stream);
     server->listener = std::move(listener);
     return 0;
 }
